Every failure while reading a marshalled constant is supposed to reach the caller as a MarshalError with an error code. Today that holds only where the engine call happens to be guarded. In a dictionary, for instance, an exception from filling it is translated, but one from creating it escapes as it is, without a code. Please make any standard exception thrown while a constant's body is being read arrive as a MarshalError for corrupt data. Failures that already are MarshalErrors, such as data that ends early, must keep their own code and message.

The codec promises that the reader reports every failure as MarshalError, carrying an error code. The reader keeps that promise for what it checks itself, because those checks go through corrupt or throw a MarshalError directly. It keeps it only partly for what the engine refuses, because engine constructors, factories and setters signal a refusal by throwing exceptions of their own.

readDictionary shows the gap most clearly. The call to dictionary->set sits in a try block whose handler passes e.what() to corrupt. The call to Util::createDictionary, a few lines earlier, sits outside that block. If it answers a key or value type it can't handle with a null result, the check on dictionary catches it. If it throws instead, the exception leaves readDictionary untouched. The switch in readBody has no handler around it either, so the exception goes straight on to the caller.

readArrayVector, readMatrix and readTable each carry the same handler around their final construction step, which suggests that the intent is general and only the coverage is patchy. readSet and the plain vector readers probably have the same exposure as createDictionary, since they also call into the engine. I don't need to establish which of those calls can throw today, because a promise about every failure shouldn't depend on each reading function guarding the right lines.

I could widen the guard in readDictionary and add new ones wherever an engine call is made. I decide against it for two reasons. The next engine call somebody writes would need its own guard again. Also, a wider block would enclose calls to corrupt and nested reads, and its std::exception handler would then catch the reader's own MarshalError and wrap it a second time. The existing blocks avoid this only by being kept very small.

readBody is the better place. Its switch dispatches to the reading function of every form, and MarshalFactory enters the reader through readBody directly, so a handler in read alone would miss that path. I give readBody a function try block, which covers the whole body without indenting the switch one level deeper. The form is less common, but it is ordinary C++, and for a normal member function its handlers can still call corrupt. As corrupt is declared noreturn, no return value is missing after the handler.

There have to be two handlers, and their order matters. MarshalError derives from RuntimeException, and the existing handlers treat engine exceptions as std::exception, so the general handler would probably catch MarshalError too. The first handler therefore rethrows any MarshalError as it is. Without it, a column that stops in the middle would arrive as END_OF_STREAM from the stream and leave as corrupt data, and the caller would lose the difference between short input and bad input. Containers read their parts through readBody again, so the rethrow also keeps a nested message from being wrapped once per level.

Take a dictionary for which createDictionary throws a RuntimeException with the text "bad key type". Under the present lines the caller receives that RuntimeException, which has no code() to ask for. Under the new lines readBody catches it and hands "bad key type" to corrupt, so the caller receives a MarshalError containing that text. For comparison, take a matrix of 2 rows and 3 columns whose row label has 5 elements. setRowLabel throws because the label needs 2 elements. Today the local handler passes the text to corrupt, and afterwards the handler in readBody does so with the same text, so the caller notices nothing.

With the handler in readBody in place, the four local try blocks do the same work twice, so I take them out of readArrayVector, readMatrix, readDictionary and readTable. The statements inside them keep their order and arguments. The comment in readTable says that what createTable throws is reported as corrupt data. That remains true, but it should say where this now happens, and the matrix and dictionary comments deserve the same pointer.

One consequence needs a deliberate decision. std::bad_alloc is also a std::exception, so an allocation that fails anywhere below readBody is now reported as corrupt data. The four local handlers already do this for their own steps, so the treatment becomes uniform and is not a new idea. The text from what() still shows the real cause, and the caller has one exception type to handle.

A test should pin down three things. A dictionary or set with a key type the engine refuses must fail with MarshalError, whether the factory throws or returns null. A mismatched matrix label and a table with columns of unequal length, if createTable rejects that, must give the same error as before. A table truncated inside its second column must still give END_OF_STREAM, which guards the rethrow. Reading the same truncated table as an element of an ANY vector checks that nesting leaves both the code and the message alone.

@@ -157,7 +157,11 @@
     return readBody(flag);
 }
 
-ConstantSP ConstantReader::readBody(short flag) {
+// The one place where an exception of the engine becomes the reader's own. The constructors,
+// factories and setters used by the functions below may refuse what they are given by throwing,
+// while callers of the reader are promised a MarshalError. The function try block covers every
+// form, so those functions need no handlers for this themselves.
+ConstantSP ConstantReader::readBody(short flag) try {
     // depth_ counts the constants now being read around this one. Without the bound, ANY vectors
     // that each hold one more ANY vector would recurse as deep as the input is long and exhaust
     // the stack.
@@ -182,6 +186,12 @@
     }
     --depth_;
     return result;
+} catch (const MarshalError&) {
+    // Already the reader's own, perhaps from a nested constant: its code and text stay, so that
+    // data which ends early isn't reported as corrupt.
+    throw;
+} catch (const std::exception& e) {
+    corrupt(e.what());
 }
 
 // The part is read in full and its form checked afterwards. Callers depend on the check: they cast
@@ -545,11 +555,8 @@
     // The last end must be exactly the number of values. With no rows `previous` is still 0, so
     // the values must be empty as well.
     if (values->size() != previous) corrupt("the row ends of an array vector don't match its values");
-    try {
-        return new FastArrayVector(ends, VectorSP(static_cast<Vector*>(values.get())), true);
-    } catch (const std::exception& e) {
-        corrupt(e.what());
-    }
+    // What the constructor throws is reported by readBody.
+    return new FastArrayVector(ends, VectorSP(static_cast<Vector*>(values.get())), true);
 }
 
 // ---------------------------------------------------------------- containers
@@ -577,16 +584,12 @@
     if (static_cast<long long>(rows) * columns != data->size()) corrupt("a matrix of " + std::to_string(rows) + " x " +
                                                                         std::to_string(columns) + " can't hold " +
                                                                         std::to_string(data->size()) + " values");
-    try {
-        // The constructor takes the column count before the row count, the reverse of their order
-        // in the stream.
-        ObjectPtr<Matrix> matrix(new Matrix(VectorSP(static_cast<Vector*>(data.get())), columns, rows));
-        if (rowLabel) matrix->setRowLabel(rowLabel);
-        if (columnLabel) matrix->setColumnLabel(columnLabel);
-        return matrix;
-    } catch (const std::exception& e) {
-        corrupt(e.what());
-    }
+    // The constructor takes the column count before the row count, the reverse of their order in
+    // the stream. What it or the label setters throw is reported by readBody.
+    ObjectPtr<Matrix> matrix(new Matrix(VectorSP(static_cast<Vector*>(data.get())), columns, rows));
+    if (rowLabel) matrix->setRowLabel(rowLabel);
+    if (columnLabel) matrix->setColumnLabel(columnLabel);
+    return matrix;
 }
 
 ConstantSP ConstantReader::readSet(int type) {
@@ -613,17 +616,13 @@
                                                  std::to_string(values->size()) + " values");
     if (values->getType() != type) corrupt("the values of a " + typeName(type) + " dictionary are " + typeName(values->getType()));
     // The extra parameters carry what the type alone doesn't say, such as the scale of decimal
-    // keys or values.
+    // keys or values. What creating or filling the dictionary throws is reported by readBody.
     ObjectPtr<Dictionary> dictionary(Util::createDictionary(keys->getType(), SymbolBaseSP(), static_cast<DATA_TYPE>(type),
                                                             SymbolBaseSP(), ordered != 0, keys->getExtraParamForType(),
                                                             values->getExtraParamForType()));
     if (!dictionary) corrupt("no dictionary maps " + typeName(keys->getType()) + " to " + typeName(type));
     if (keys->size() > 0) {
-        try {
-            dictionary->set(keys, values);
-        } catch (const std::exception& e) {
-            corrupt(e.what());
-        }
+        dictionary->set(keys, values);
         // A repeated key would overwrite its earlier value without notice: the keys "a", "a" leave
         // one entry for two keys, which shows up here.
         if (dictionary->size() != keys->size()) corrupt("a dictionary repeats a key");
@@ -642,15 +641,11 @@
     for (INDEX i = 0; i < count; ++i) names.push_back(getText());
     std::vector<ConstantSP> columns;
     for (INDEX i = 0; i < count; ++i) columns.push_back(readNestedVector("a table column"));
-    try {
-        // Names and columns match by position. What createTable throws for a combination it
-        // rejects is reported as corrupt data.
-        TableSP table(Util::createTable(names, columns));
-        table->setName(name);
-        return table;
-    } catch (const std::exception& e) {
-        corrupt(e.what());
-    }
+    // Names and columns match by position. What createTable throws for a combination it rejects is
+    // reported as corrupt data by readBody.
+    TableSP table(Util::createTable(names, columns));
+    table->setName(name);
+    return table;
 }
 
 }  // namespace marshal
